When the backup rotation fails partway, the data folder can end up without a rostback.mdb even though it had one before. If the data file cannot become the backup, or the compacted copy cannot take the data file's name, the older backup stays under its dated name or has already been replaced. With a data file on another file system, the old backup is overwritten before the new copy has been checked. A rotation that stops at either of these renames should leave a usable rostback.mdb wherever there was one, because that is the file a restore relies on.

The rotation in `rotate` has two renames that matter here. `dataToBackup` turns the data file into `m_paths.backup`, and `tempToData` gives the compacted copy the data file's name. When more than one backup is kept, `dateNewestBackup` runs first and moves the older backup to a dated name. Both failure branches report the problem through `stop`, but neither of them considers what has already happened to the older backup.

The first gap is in the branch for a failed `dataToBackup`. At that point `dateNewestBackup` may have succeeded, so the name rostback.mdb is free. The branch removes the temp file and returns. The older backup still exists, but under its dated name, and nothing has the name rostback.mdb. The preparation restores a missing data file from rostback.mdb, and it compares the number of people with the newest backup, so that name matters more than the mere existence of a dated file.

The second gap is in the branch for a failed `tempToData`. It correctly moves the file that just became the backup back to `m_paths.data`, and its comment accepts that the next start makes the backup again. Until then there is no rostback.mdb. If more than one backup is kept, the older one sits under its dated name. If only one is kept, the data file's rename has replaced it, and it is gone.

The third gap is inside `dataToBackup`, on the `EXDEV` path for a data file kept on another file system. There `copyReplace` writes directly over `m_paths.backup`, and only afterwards does `readCopy` check the result. If the check fails, the function removes `m_paths.backup`. With one backup kept, a good older backup has then been exchanged for a bad copy, and the bad copy is deleted too. The check is right, but it comes after the step it should guard.

Take a folder with `backupsKept` at 7, a rostback.mdb, and a linked data file, where the folder's disk is full. Today the older backup becomes, say, rostback-2026-12-21-114500.mdb, `copyReplace` fails with `ENOSPC`, and the run stops with no rostback.mdb. With the new lines the same failure renames that dated file back to rostback.mdb, and the message is the same because `errno` is saved before the undo. With `backupsKept` at 1 and a copy that reads as `CopyReading::NotWhole`, today's lines leave no backup, while the new lines delete the unchecked copy and leave the old rostback.mdb alone.

To undo the dating I need the name that was given, and `dateNewestBackup` returns only a bool. I could call `datedBackupName` with the backup's time, but that would repeat a decision made elsewhere, and the name it returns moves on by a second when the first one is taken. Comparing `datedBackups` before and after the call needs no such knowledge: the entry that is new is the one to rename back. I reduce the entry to its file name and join it to the folder again, so it makes no difference whether the list holds names or paths. When nothing was dated, the result is an empty string, and the undo is skipped.

For a single kept backup, I considered dating the older one in every case and letting `trimBackups` remove it at the end. That would close the gap, but it would change what the folder looks like after `PreparationStep::BackupDated`, a step described as applying when more than one backup is kept. It would also create a moment without rostback.mdb where today there is none. I prefer to leave the successful path as it is and repair only the failure.

In that failure the compacted copy is the natural replacement. It has been checked by this point, it holds the same people as the data file, and it has just been refused the data file's name. So, if the data file replaced an older backup, the compacted copy becomes rostback.mdb once the data file is back. The linked case already uses a copy of the compacted copy as its backup, so this is not a new kind of backup. If this rename fails too, the folder is no worse off than it is today.

The order inside that branch matters. The file now called rostback.mdb is the data file itself, so it has to leave that name before anything else takes it. I therefore make the rest depend on `renameNoReplace(m_paths.backup, m_paths.data)` succeeding. If something else already occupies the data file's name, the data stays safe as rostback.mdb and the dated backup stays where it is. When `m_dataStayed` is true, rostback.mdb is already a checked copy and the data file never moved, so that case needs no undo.

On the `EXDEV` path, the copy now goes to a name of its own beside the backup, is read there, and takes the backup's name by `renameReplace` only when it is whole. If that last rename fails, the copy is removed, and `errno` is restored so that the caller reports the rename's error. A run killed between the copy and the rename leaves this extra file behind, so `clearLeftovers` removes it at the next start. It holds nothing that is needed, since the data file has not moved at that moment.

Tests can use `afterStep` to provoke the failures. Deleting the data file at `BackupDated` makes the first rename fail, and the older backup should then be called rostback.mdb again with its contents unchanged. Deleting the temp file at `WindowPlaceRead` makes the second one fail; the data file should be back, and so should the older backup, with no extra dated file. Placing another file at the data file's name at that same step should leave the old data in rostback.mdb and the dated backup untouched.

The linked case needs two file systems, so its test probably has to be skipped where only one is available. The fallback to the compacted copy is also hard to provoke, because the second rename must fail while the temp file exists and the data file's name is free. A successful rotation should give the same files as before with one backup kept and with several, and the existing tests probably cover that already.

@@ -43,6 +43,22 @@
 bool isNoRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+// Where a copy that is to become the backup is made and read, before it takes the backup's name.
+QString uncheckedOf(const QString& backup) {
+    return backup + QStringLiteral(".unchecked");
+}
+
+// The path the newest backup of folder was just given as its dated name: the dated backup that before (the list
+// as it was) does not hold. Empty when there was no backup to date.
+QString justDated(const QString& folder, const QStringList& before) {
+    const QStringList now = datedBackups(folder);
+    for (const QString& dated : now) {
+        if (!before.contains(dated))
+            return QDir(folder).filePath(QFileInfo(dated).fileName());
+    }
+    return QString();
+}
 } // namespace
 
 Compaction::Compaction(const DataFilePaths& paths, const PreparationSteps& steps, DataFileLock& lock, Hooks hooks)
@@ -77,12 +93,22 @@
     m_dataStayed = false;
     if (renameReplace(m_paths.data, m_paths.backup))
         return true;
-    if (errno != EXDEV || !copyReplace(m_paths.temp, m_paths.backup))
-        return false;
-    // A copy is not kept as a backup before it reads back whole.
-    if (readCopy(m_paths.backup, m_people) != CopyReading::Whole) {
-        QFile::remove(m_paths.backup);
+    if (errno != EXDEV)
+        return false;
+    // A copy is not kept as a backup before it reads back whole: it is made and read under a name of its own, and
+    // a backup already there gives way only to a copy proven sound.
+    const QString copy = uncheckedOf(m_paths.backup);
+    if (!copyReplace(m_paths.temp, copy))
+        return false;
+    if (readCopy(copy, m_people) != CopyReading::Whole) {
+        QFile::remove(copy);
         errno = EIO;
+        return false;
+    }
+    if (!renameReplace(copy, m_paths.backup)) {
+        const int error = errno;
+        QFile::remove(copy);
+        errno = error;
         return false;
     }
     m_dataStayed = true;
@@ -172,6 +198,8 @@
             QFile::remove(temp);
     }
     removeCompanions(temp);
+    // A copy for the backup that an interrupted start did not finish: the data file had not moved yet.
+    QFile::remove(uncheckedOf(m_paths.backup));
     keepNewestLeftoverOnly();
     if (somethingAt(temp))
         return stop(QStringLiteral("%1 could not be removed").arg(temp));
@@ -301,6 +329,7 @@
     }
     // The older backup takes its dated name first (a rename that replaces nothing); with one backup kept, the
     // data file's rename below replaces it.
+    const QStringList datedBefore = datedBackups(m_paths.folder);
     if (m_steps.backupsKept > 1 && !dateNewestBackup(m_paths.folder)) {
         const int error = errno;
         QFile::remove(m_paths.temp);
@@ -308,9 +337,18 @@
                         .arg(m_paths.backup, QString::fromLocal8Bit(std::strerror(error))),
                     error);
     }
+    // What became of the older backup, for a rotation that stops below: it has a dated name, or it still has its
+    // own and the data file's rename replaces it.
+    const QString dated = justDated(m_paths.folder, datedBefore);
+    const bool replacesBackup = somethingAt(m_paths.backup);
     after(PreparationStep::BackupDated);
     if (!dataToBackup()) {
         const int error = errno;
+        // Nothing took the backup's name: the older backup gets it back.
+        if (!dated.isEmpty()) {
+            renameNoReplace(dated, m_paths.backup);
+            syncFolders();
+        }
         QFile::remove(m_paths.temp);
         return stop(QStringLiteral("%1 could not become %2: %3")
                         .arg(m_paths.data, m_paths.backup, QString::fromLocal8Bit(std::strerror(error))),
@@ -327,10 +365,15 @@
 
     if (!tempToData()) {
         const int error = errno;
-        // The data file must not stay missing for this run: the file that just became the backup goes back (the
-        // next start makes the backup again).
-        if (!m_dataStayed)
-            renameNoReplace(m_paths.backup, m_paths.data);
+        // The data file must not stay missing for this run: the file that just became the backup goes back. Nor
+        // does the folder lose its backup by that: the older one gets its name back or, where the data file
+        // replaced it, the compacted copy (proven sound, with the same people) becomes the backup.
+        if (!m_dataStayed && renameNoReplace(m_paths.backup, m_paths.data)) {
+            if (!dated.isEmpty())
+                renameNoReplace(dated, m_paths.backup);
+            else if (replacesBackup)
+                renameNoReplace(m_paths.temp, m_paths.backup);
+        }
         syncFolders();
         return stop(QStringLiteral("%1 could not become %2: %3")
                         .arg(m_paths.temp, m_paths.data, QString::fromLocal8Bit(std::strerror(error))),
